The INI reader accepts a code page and promises that a UTF-8 or UTF-16 byte order mark overrides it, but the tests do not pass a code page, and the only marked text they read is UTF-8. Nor do they read a file that exists on disk. A reader that ignored the requested code page would still pass. Please cover little-endian UTF-16 text with a mark, the same bytes read as 1256 and as 1252, both marks winning over a requested 1252, and a real file loaded with and without a code page. Skip the 1252 cases where that code page is unsupported.

The reader's interface has a decoding option that the tests leave alone. Both IniFile::fromBytes and IniFile::load take a codePage argument that defaults to 1256, and the header states that a UTF-8 or UTF-16 byte order mark overrides it. The lookup table has a "utf-8 mark" row, which expects U+0641 from the bytes D9 81, but it has no UTF-16 row.

The gap matters because a mistake there is silent. If the argument were dropped somewhere between fromBytes and the decoder, the text would still be decoded as 1256. Sections and keys in plain ASCII would still be found, and only the letters in the values would be wrong. A test has to look at a value whose byte means different things in two code pages.

The byte C7 is a good probe. In 1256 it is the Arabic letter alef, U+0627, and in 1252 it is the Latin letter U+00C7. For the input "[A]\nk=\xC7\n", a lookup of k in section A should therefore give U+0627 when the code page is 1256 and U+00C7 when it is 1252. Today no check distinguishes these two results. With the new rows, a reader that ignores the argument returns U+0627 for the 1252 row and fails.

I write the byte itself and do not produce it with vd::text::encode. If encode and decode shared a wrong table, a round trip through both would still return the starting text. A literal byte compared with a literal code point leaves no room for that, and it also shows the reader of the test exactly what is being claimed.

The mark needs two kinds of check. A UTF-16 row belongs in the existing lookup table, beside the UTF-8 row, because it asks the same question with the default code page. The override needs a requested code page as well, and the lookup table has no column for one. Adding that column would mean touching every row with a value that hardly any of them cares about, so a small separate table with text, codePage and expected is the better choice. Its two marked rows request 1252 and still expect U+0641.

UTF-16 input is awkward to write as a C string, because every ASCII character brings a zero byte, and the QByteArray constructor that takes a bare literal stops at the first one. A short helper that starts with FF FE and appends the low byte and then the high byte of each QChar avoids both the escapes and a hand-counted length. For U+0641 it appends 41 06. I prefer this to a Qt encoder, since the byte order is then visible in the test and does not depend on converter flags.

Loading from disk is a separate path with its own copy of the argument, so it needs its own check. The existing case loads "none.ini", which does not exist, and so says nothing about the contents of a file that does. The new slot writes the same C7 line into a QTemporaryDir and loads it twice. The first load passes no code page and should report isLoaded() and give U+0627, which also pins the default. The second load passes 1252 and should give U+00C7.

Support for 1252 may depend on the converters of the platform. The header of the text module says that an unknown code page falls back to 1256, so on such a system the 1252 row would give U+0627 without any fault in the INI reader. I therefore ask vd::text::isCodePageSupported first and use QSKIP when the answer is no. In the table this skips just the affected rows. In the disk slot the skip comes after the default load, so that part is checked regardless.

Some details keep the new checks honest. The write is opened without text mode and its return value is compared with the size of the bytes, so a short write fails there and does not look like a decoding fault. The file is closed before it is loaded, because otherwise buffered bytes might not have reached the disk. I do not assert what path() returns, since the header does not spell out whether it is kept exactly as given.

The comment at the top of the file also has to change. It speaks of a file that does not exist and of one table, and after this there is a second, smaller table and a file that does exist. The existing checks keep their inputs and expectations, and the new slots share no state with them, so the statement that the slots can run in any order remains true. The one new include is QFile, which the disk slot uses to write its input.

@@ -1,16 +1,30 @@
 /*
  * Checks an INI reader from raw bytes to looked-up value: matching of sections and keys, trimming
- * and quote handling, duplicates, decoding, and a file that does not exist. Most cases are rows of
- * a table that one short method parses and queries, and the other slots build their own input. No
+ * and quote handling, duplicates, decoding by byte order mark or code page, and files on disk,
+ * present or missing. Most cases are rows of a table that one short method parses and queries; the
+ * code page cases have a smaller table, and the other slots build their own input. No
  * state passes between them, so they can run in any order.
  */
 #include "VdTest.h"
 #include "platform/ini/IniFile.h"
 #include "platform/text/CodePage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using vd::ini::IniFile;
+
+// Little-endian UTF-16 with its byte order mark. Built byte by byte, because a plain C string would
+// end at the first zero byte.
+static QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 class TestIni : public QObject
 {
@@ -86,6 +100,9 @@
         // not two code page characters.
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[A]\nk=\xD9\x81\n") << "A"
                                     << "k" << QString(QChar(0x0641));
+        // The same letter again, now as the two bytes 41 06 after the mark FF FE.
+        QTest::newRow("utf-16 mark") << utf16WithMark(QStringLiteral("[A]\nk=\u0641\n")) << "A"
+                                     << "k" << QString(QChar(0x0641));
     }
     void lookup()
     {
@@ -111,6 +128,32 @@
             persian);
     }
 
+    void decodesRequestedCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("expected");
+        // C7 is a letter in both code pages, but not the same one.
+        const QByteArray eightBit = "[A]\nk=\xC7\n";
+        QTest::newRow("1256") << eightBit << 1256 << QString(QChar(0x0627));
+        QTest::newRow("1252") << eightBit << 1252 << QString(QChar(0x00C7));
+        QTest::newRow("utf-8 mark overrides") << QByteArray("\xEF\xBB\xBF[A]\nk=\xD9\x81\n") << 1252
+                                              << QString(QChar(0x0641));
+        QTest::newRow("utf-16 mark overrides") << utf16WithMark(QStringLiteral("[A]\nk=\u0641\n"))
+                                               << 1252 << QString(QChar(0x0641));
+    }
+    void decodesRequestedCodePage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, codePage);
+        QFETCH(QString, expected);
+        // An unknown code page is read as 1256, which would fail here for no fault of the reader.
+        if (!vd::text::isCodePageSupported(codePage))
+            QSKIP("code page not supported on this platform");
+        const IniFile file = IniFile::fromBytes(text, codePage);
+        QCOMPARE(file.value(QStringLiteral("A"), QStringLiteral("k")), expected);
+    }
+
     void missingFileIsEmpty()
     {
         QTemporaryDir dir;
@@ -120,6 +163,26 @@
         QCOMPARE(file.value(QStringLiteral("Application"), QStringLiteral("NameEnglish"),
                             QStringLiteral("Velloquin")),
                  QStringLiteral("Velloquin"));
+    }
+
+    void loadsFileInCodePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("present.ini"));
+        const QByteArray bytes = "[A]\nk=\xC7\n";
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        const IniFile arabic = IniFile::load(path); // 1256 by default
+        QVERIFY(arabic.isLoaded());
+        QCOMPARE(arabic.value(QStringLiteral("A"), QStringLiteral("k")), QString(QChar(0x0627)));
+
+        if (!vd::text::isCodePageSupported(1252))
+            QSKIP("code page 1252 not supported on this platform");
+        const IniFile latin = IniFile::load(path, 1252);
+        QCOMPARE(latin.value(QStringLiteral("A"), QStringLiteral("k")), QString(QChar(0x00C7)));
     }
 
     void listsSectionsAndKeysInOrder()
